Envelope names are recognised only in the exact spelling "DL", "C6/5" or "C5", apart from letter case. Someone who types "DIN lang", "DIN C5", "C6-5", "C65" or "C6/C5" on the command line names a supported envelope, yet gets no match. These common spellings should find the right envelope, and stray spaces should not matter. A different size such as "C6" must still be refused.

`Envelope::fromName` walks the three kinds and compares the given text with each envelope's `name`, ignoring case and nothing else. That is enough for a combo box, which probably offers those very names. The check command, however, passes on a raw argument, and there people write what is printed on the box of envelopes. "DIN lang" is the everyday German name of the DL envelope, and the slash in "C6/5" is easily typed as a hyphen or left out. All of these end at `std::nullopt` today, as if the envelope were unknown.

The differences are of two sorts, so I treat them separately. Spacing, hyphens, slashes, underscores and a leading "DIN" carry no information here, so a helper, `nameKey`, reduces a name to a key without them. I apply it to both the input and the envelope's own `name`, so the canonical names need no second list. "DIN lang" and "C6/C5" are really different names, and they go into a small table of aliases stored in key form. Putting every spelling into that table instead would mean listing combinations of prefix, separator and spacing, and some would be forgotten.

Take "C6-5". Under the present comparison it equals none of "DL", "C6/5" and "C5", so the result is empty. With the keys it becomes "c65", which is also the key of "C6/5", and the result is `EnvelopeKind::C6_5`. "DIN lang" is empty today as well. It becomes "dinlang", loses the prefix to give "lang", matches no canonical key, and is then found among the aliases as `EnvelopeKind::DL`.

The matching must not become so loose that it picks a wrong size. I compare whole keys and never prefixes, so "C6" gives "c6", which differs from both "c65" and "c6c5" and still yields nothing. An empty text gives an empty key, and so does "DIN" alone; neither matches. I drop only the named separators and white space rather than all punctuation, so "C5?" stays unknown. An oddly placed separator, as in "C/5", is accepted as C5, which I find harmless because no other supported envelope has that key. The three canonical keys are distinct, and `toCaseFolded` keeps the comparison independent of case, so the names accepted today give the same kinds as before.

The signature and the empty result for an unknown name stay, so callers need no change. Tests should pin down one spelling for each rule: "DIN C5" for the prefix, "C6-5" and "C65" for the separator, " dl " for white space and case, and "DIN lang" and "C6/C5" for the aliases. Beside the existing check that "C6" is refused, I would add the empty string and "DIN" alone, since those are the inputs where stripping leaves nothing to compare.

@@ -23,6 +23,32 @@
             QRectF(kWindowLeft, top, kWindowWidth, kWindowHeight), fold};
 }
 
+// Other common names of the envelopes, in the form nameKey() gives them.
+struct Alias
+{
+    const char* key;
+    EnvelopeKind kind;
+};
+constexpr Alias kAliases[] = {
+    {"lang", EnvelopeKind::DL},   // "DIN lang"
+    {"c6c5", EnvelopeKind::C6_5}, // "C6/C5"
+};
+
+// A name without what people write differently: case, white space, separators
+// and a leading "DIN". "C6/5", "c6-5" and "DIN C65" all give "c65".
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name.toCaseFolded()) {
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator && !c.isSpace())
+            key += c;
+    }
+    if (key.startsWith(QLatin1String("din")))
+        key.remove(0, 3);
+    return key;
+}
+
 } // namespace
 
 const Envelope& Envelope::of(EnvelopeKind kind)
@@ -43,9 +69,14 @@
 
 std::optional<EnvelopeKind> Envelope::fromName(const QString& name)
 {
+    const QString key = nameKey(name);
     for (EnvelopeKind kind : {EnvelopeKind::DL, EnvelopeKind::C6_5, EnvelopeKind::C5}) {
-        if (name.compare(of(kind).name, Qt::CaseInsensitive) == 0)
+        if (key == nameKey(of(kind).name))
             return kind;
+    }
+    for (const Alias& alias : kAliases) {
+        if (key == QLatin1String(alias.key))
+            return alias.kind;
     }
     return std::nullopt;
 }
